The sun shadow tests read the shadow at one spot beside a crate that never moves, and they stop once the sun shadows are switched off. A shadow that is too long or too wide, one that stays behind when its caster moves, or one that does not come back with the setting would all pass. The tests should also pin where the crate's shadow ends, that it follows the crate when it is moved or made taller, and that it returns when the setting is switched on again. The existing checks stay as strict as they are.

The test of the crate's shadow takes one picture and reads three places on the floor: {-2.6f, 0} in the shadow, {2.6f, 0} on the sunny side, and {-2.6f, -5} as open floor. It then sets kSunShadows to 0, draws another frame and expects the shaded place to match the open floor. That proves a shadow exists on the right side and can be switched off, but it says little about the shadow's shape and nothing about whether it keeps up with the scene.

The gap follows from where the samples lie. Only one of them is inside the shadow, and the two lit ones are on the opposite side and five metres away in z. A shadow that ran on towards -x without end, or spread two metres too far sideways, would still darken {-2.6f, 0} and leave the other two alone. A shadow map filled once and then reused would pass as well, because nothing in the scene changes between the two pictures.

The scene is simple enough to predict the answer by hand, so I can write expectations that follow from geometry and need no reference image. The crate rises 3 m above the floor and the sun climbs 1.2 m for each metre sideways, so the shadow runs 3 / 1.2 = 2.5 m from the foot at x = -1 and ends at x = -3.5. I put that arithmetic into the comment above kScene, because the new sample points depend on it and would otherwise look arbitrary.

For the outline I read three places just past the shadow: (-5, 0) beyond its tip, and (-2.6, 2.6) and (-2.6, -2.6) beside it. For a picture 180 rows high, pixelOf uses 2 * 20 * tan(30°) / 180, about 0.128 m per pixel. World x = -5 then lands 38 pixels right of the centre, while the tip at -3.5 is about 27 pixels right of it. The difference of 11 pixels leaves room for the patch that brightness averages and for a soft edge. The present lines never read that place, so an overlong shadow goes unnoticed there; the new lines require it to be within 12 of the open floor.

To check that the shadow follows its caster, I draw one picture first and then move the crate to x = 4. Drawing first matters: if the renderer kept anything from the earlier frame, the stale shadow would still be at {-2.6f, 0}. After the move the foot is at x = 3 and the shadow runs down to x = 0.5, so {1.8f, 0} must be dark and {-2.6f, 0} must be open again. Checking both places separates a shadow that moved from one that was merely duplicated or lost.

I chose a move towards the sun on purpose. The new shadow then falls nearer the middle of the picture than the old one, so the test does not depend on how far from the camera the shadow map reaches, which is a separate matter that I do not want to pin by accident. It also means the crate's top, which the camera sees slightly pushed outwards, leans away from the sampled floor and does not cover it.

Height gets its own case, because a renderer could follow the position and still get the length wrong. With the crate at x = 4 and 3 m tall, the place {-1, 0} is open, since the shadow stops at 0.5. Doubling the height to 6 m doubles the length to 5 m, which carries the tip to x = -2 and puts {-1, 0} well inside. Scaling works about the crate's middle, so I also raise its centre to 3.1, which keeps its foot on the floor and its top at 6.1.

The setting is the last piece. Today the test ends with the shadows off, so a renderer that dropped its shadow map and never rebuilt it would pass. I set kSunShadows back to 1 and require {-2.6f, 0} to be more than 40 darker than the open floor, the same margin the first picture must meet. The keys header describes the window as following these settings at once, so one frame after the write should be enough.

All of this repeats the same two steps, drawing a frame and reading the floor at a world position, so I give the fixture nextPicture and floorAt. Each wraps calls the tests already make, in the same order, and the surface picture test takes its picture through the same helper. I considered comparing against stored images instead, but those would tie the tests to one renderer's exact pixels, while the existing style of comparing shaded floor with open floor only needs the relation to hold.

The limits stay at 40 for a shadow and 12 for matching floor, and the existing comparisons keep their values and sample points. In the moving cases the open brightness comes from the picture taken before anything moves, which is sound because {-2.6f, -5} is outside the crate's shadow and the light does not change.

Finding the crate goes through findByPath with "/Crate", and I assert that the pointer is not null before using it, so a renamed object fails plainly instead of crashing the run. I include the engine header directly, since the tests now reach objects themselves and should not rely on the store header bringing it in. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sun's shadow in the drawn picture: a crate on a floor under a high
-// sun darkens the floor on the side away from the sun, near the camera;
-// with the shadow map switched off only its blob shadow stays. And a floor
+// sun darkens the floor on the side away from the sun, near the camera, as
+// far as its height carries and wherever it is moved; with the shadow map
+// switched off only its blob shadow stays. And a floor
 // with a surface picture keeps its mean colour.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "app/game_host.h"
 #include "app/window_host.h"
 #include "game/progress/keys.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/store.h"
 #include "platform/render/image.h"
 #include "platform/render/window.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Looking straight down on a grey floor; the sun stands high over +x, so the
-// crate's shadow falls towards -x.
+// crate's shadow falls towards -x: the crate rises 3 m above the floor, so it
+// runs 3 / 1.2 = 2.5 m from the foot at x = -1 and ends at x = -3.5.
 constexpr const char* kScene = R"({
   "scene": "Sun Test",
   "objects": [
@@ -65,28 +68,64 @@
     const float metresPerPixel = 2.0f * 20.0f * std::tan(glm::radians(30.0f)) / float(size.y);
     return glm::ivec2(size.x / 2 - int(worldXz.x / metresPerPixel), size.y / 2 - int(worldXz.y / metresPerPixel));
   }
+  // Runs one frame and reads back what it shows.
+  render::Image nextPicture() {
+    host_->frame();
+    return host_->window()->capture();
+  }
+  float floorAt(const render::Image& picture, glm::vec2 worldXz) const {
+    return brightness(picture, pixelOf(worldXz, picture.size));
+  }
   testing::TestContent content_;
   std::unique_ptr<GameHost> host_;
 };
 
 TEST_F(SunShadow, ACrateShadowsTheFloorAwayFromTheSunUnlessSwitchedOff) {
-  host_->frame();
-  const render::Image shadowed = host_->window()->capture();
-  const float away = brightness(shadowed, pixelOf({-2.6f, 0}, shadowed.size));
-  const float towards = brightness(shadowed, pixelOf({2.6f, 0}, shadowed.size));
-  const float open = brightness(shadowed, pixelOf({-2.6f, -5}, shadowed.size));
+  const render::Image shadowed = nextPicture();
+  const float away = floorAt(shadowed, {-2.6f, 0});
+  const float towards = floorAt(shadowed, {2.6f, 0});
+  const float open = floorAt(shadowed, {-2.6f, -5});
   EXPECT_LT(away, open - 40) << away << " in the shadow vs " << open << " in the open";
   EXPECT_NEAR(towards, open, 12.0f);
 
   progress::set(progress::kSunShadows, 0);
-  host_->frame();
-  const render::Image blobOnly = host_->window()->capture();
-  EXPECT_NEAR(brightness(blobOnly, pixelOf({-2.6f, 0}, blobOnly.size)), open, 12.0f);
+  EXPECT_NEAR(floorAt(nextPicture(), {-2.6f, 0}), open, 12.0f);
+
+  progress::set(progress::kSunShadows, 1);
+  EXPECT_LT(floorAt(nextPicture(), {-2.6f, 0}), open - 40) << "switched on again";
+}
+
+TEST_F(SunShadow, TheShadowEndsPastTheCratesTopAndSides) {
+  const render::Image picture = nextPicture();
+  const float open = floorAt(picture, {-2.6f, -5});
+  for (const glm::vec2 past : {glm::vec2(-5, 0), glm::vec2(-2.6f, 2.6f), glm::vec2(-2.6f, -2.6f)})
+    EXPECT_NEAR(floorAt(picture, past), open, 12.0f) << "at " << past.x << ", " << past.y;
+}
+
+TEST_F(SunShadow, TheShadowFollowsAMovedCrate) {
+  const float open = floorAt(nextPicture(), {-2.6f, -5});
+  GameObject* crate = host_->engine().findByPath("/Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->transform().setPosition({4.0f, 1.6f, 0.0f});  // its shadow: x = 3 to 0.5
+  const render::Image moved = nextPicture();
+  EXPECT_LT(floorAt(moved, {1.8f, 0}), open - 40);
+  EXPECT_NEAR(floorAt(moved, {-2.6f, 0}), open, 12.0f) << "the old shadow stayed behind";
+}
+
+TEST_F(SunShadow, ATallerCrateCastsALongerShadow) {
+  const float open = floorAt(nextPicture(), {-2.6f, -5});
+  GameObject* crate = host_->engine().findByPath("/Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->transform().setPosition({4.0f, 1.6f, 0.0f});
+  EXPECT_NEAR(floorAt(nextPicture(), {-1.0f, 0}), open, 12.0f);
+  // Twice as tall on the same foot: the shadow now ends at x = -2.
+  crate->transform().setLocalScale({2.0f, 6.0f, 2.0f});
+  crate->transform().setPosition({4.0f, 3.1f, 0.0f});
+  EXPECT_LT(floorAt(nextPicture(), {-1.0f, 0}), open - 40);
 }
 
 TEST_F(SunShadow, ASurfacePictureKeepsTheColourAsItsMean) {
-  host_->frame();
-  const render::Image picture = host_->window()->capture();
+  const render::Image picture = nextPicture();
   const float plain = brightness(picture, pixelOf({-8, -6}, picture.size), 10);
   const float textured = brightness(picture, pixelOf({-8, 8}, picture.size), 10);
   EXPECT_NEAR(textured, plain, 14.0f);
